The splash window's fade-in and fade-out each carry their own copy of the same pacing logic: start a clock, show an opacity level, stop if the window was closed meanwhile, wait for the step's moment. The two copies are written differently, and how many steps the fade-out has must be worked out from its loop bounds. A correction to pacing or to the early stop could easily reach one fade and miss the other. We want that logic to exist once and the fade-out's length to be readable directly. Opacity levels, timing and closing behaviour must stay as they are.

Both showAndFadeIn and fadeOutAndClose contain the same procedure. Each starts a QElapsedTimer and loops over opacity levels. Each returns at once when setOpacityLevel reports false, and otherwise calls waitUntil with a deadline that is a multiple of the step duration. Only the sequence of levels, the step duration and the final action differ: the fade-in starts m_timer, and the fade-out calls close().

The duplication matters because the shared part is the delicate one. The deadlines are measured from the start of the fade, not from the previous step, so that drawing time does not accumulate. The early return matters as well, because setOpacityLevel processes events and the window may be closed during that call. The window probably deletes itself on closing, so touching a member after a false result would be unsafe. Both rules should be stated and implemented in one place.

The fade-out is also harder to read than it needs to be. It counts level down from 255 by 20 while level is above 10, and keeps a second counter, step, which is incremented inside the waitUntil argument. The levels are therefore 255, 235 and so on down to 15, because the next value would be -5. That makes 13 steps, which agrees with the comment in SplashTiming, but the loop itself never says so.

I put the common loop into a function template, runFade, next to waitUntil. It takes the number of steps, the step duration and a callable that shows one step. It returns false as soon as the callable does. A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside this implementation has any use for it. Passing a lambda from each member function also lets the local helper reach the private setOpacityLevel without any change of access. A template avoids wrapping the lambda in std::function, which would bring in another include for no benefit.

The fade-in with its default 50 steps of 5 ms shows how the values carry over. Step 1 gives 255 * 1 / 50, which is 5, step 25 gives 127 by integer division, and step 50 gives 255. The deadlines for those steps are 5, 125 and 250 ms. The new lambda evaluates the same expression in the same order, so the rounding is identical, and runFade computes the same products for the deadlines. If fadeInSteps were 0, neither form would enter the loop, so there is no division by zero and m_timer starts straight away in both.

For the fade-out I replace the level bound with FadeOutSteps, 13, and compute the level as 255 minus 20 times (step - 1). Step 1 gives 255 with a deadline of 14 ms at the default duration, and step 13 gives 15 with a deadline of 182 ms. The present loop gives the same pairs, since its counter is already 1 when the first wait is computed. The number 255 also gets a name, OpaqueLevel, used by both fades and by the conversion in setOpacityLevel. There I cast level to qreal so that the division stays in floating point now that the divisor is an integer constant.

Lifetime needs care in the new form. When the callable returns false, runFade returns without invoking it again and without waiting, and it holds the step count and duration as its own parameters. The callers then check the result before they use m_timer or call close(), so no member is touched after the window was closed. I add a short comment at the helper, because this is the condition a later change could break most easily.

Tests should pin down behaviour rather than the helper. With a small SplashTiming, a test can check that the window is fully opaque when showAndFadeIn returns, and that it closes itself after the timeout. A further useful case closes the window from a queued event during the fade-in and checks that the call returns without a crash. The public interface does not change, so program.cpp and the existing shell test call showAndFadeIn exactly as they do today.

@@ -13,6 +13,9 @@
 
 namespace {
 constexpr int Margin = 3; // white border around the picture
+constexpr int OpaqueLevel = 255;
+constexpr int FadeOutSteps = 13; // from level 255 down to level 15
+constexpr int FadeOutLevelStep = 20;
 
 // Waits until the step's moment has come, so that drawing time does not stretch the fade.
 void waitUntil(const QElapsedTimer &clock, qint64 ms)
@@ -20,6 +23,21 @@
     const qint64 left = ms - clock.elapsed();
     if (left > 0)
         QThread::msleep(static_cast<unsigned long>(left));
+}
+
+// Shows the steps 1 … steps of a fade, one every stepMs. Stops at once and returns false when
+// showStep does: the window was closed then, and the caller must not touch it any more.
+template <typename ShowStep>
+bool runFade(int steps, int stepMs, ShowStep showStep)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (int step = 1; step <= steps; ++step) {
+        if (!showStep(step))
+            return false;
+        waitUntil(clock, qint64 {step} * stepMs);
+    }
+    return true;
 }
 
 } // namespace
@@ -47,7 +65,7 @@
 
 bool SplashWindow::setOpacityLevel(int level)
 {
-    setWindowOpacity(level / 255.0);
+    setWindowOpacity(static_cast<qreal>(level) / OpaqueLevel);
     repaint();
     // Let the window system show the level. The user's input waits until the fade is over, but
     // the rest may close the window (the program ending closes every window): then stop here.
@@ -60,28 +78,21 @@
 {
     setWindowOpacity(0.0);
     show();
-    QElapsedTimer clock;
-    clock.start();
-    for (int step = 1; step <= m_timing.fadeInSteps; ++step) {
-        if (!setOpacityLevel(255 * step / m_timing.fadeInSteps))
-            return;
-        waitUntil(clock, qint64 {step} * m_timing.fadeInStepMs);
-    }
-    m_timer.start();
+    const bool stillOpen = runFade(m_timing.fadeInSteps, m_timing.fadeInStepMs, [this](int step) {
+        return setOpacityLevel(OpaqueLevel * step / m_timing.fadeInSteps);
+    });
+    if (stillOpen)
+        m_timer.start();
 }
 
 void SplashWindow::fadeOutAndClose()
 {
     m_closing = true;
-    QElapsedTimer clock;
-    clock.start();
-    int step = 0;
-    for (int level = 255; level > 10; level -= 20) {
-        if (!setOpacityLevel(level))
-            return;
-        waitUntil(clock, qint64 {++step} * m_timing.fadeOutStepMs);
-    }
-    close();
+    const bool stillOpen = runFade(FadeOutSteps, m_timing.fadeOutStepMs, [this](int step) {
+        return setOpacityLevel(OpaqueLevel - FadeOutLevelStep * (step - 1));
+    });
+    if (stillOpen)
+        close();
 }
 
 void SplashWindow::paintEvent(QPaintEvent *)
